A well whose Label is Null is missing from the solution and path tracing fingerprints. The filter meant to leave out only the image wells, labelled like 'Mirror_*', drops it as well. Such a well can be moved, changed, added or deleted, and an old solution still passes as belonging to the model. Wells without a label should count in both fingerprints just as labelled ones do. Image wells should stay out. Projects in which every well has a label must keep their present fingerprints, so that their stored solutions are still recognised; a project with unlabelled wells gets new values.

The solution and paths groups leave image wells out with the condition `Label not like 'Mirror_*'`. In SQL a comparison with Null is neither true nor false, and a `where` clause keeps only rows for which its condition is true. A well whose Label is Null therefore fails the filter although it is no image well. An empty text is different: it is a value, it is not like 'Mirror_*', and such a well already counts.

The consequence is a false match. `FingerprintOf` promises a `solution` number that changes with the elements that reach the solver, and only image wells are meant to be exempt. With a Null Label, neither the well's fields nor its vertex contribute to the hash, so a changed model still looks like the solved one. Whether the forms or an import can really leave Label Null still has to be checked, as does whether the solver's own input takes such wells. The filter here should not depend on that, because the error is silent and ends in results shown for the wrong model.

The obvious repair is to widen the condition to `Label is null or Label not like 'Mirror_*'`. I decide against it because `HashOf` feeds the text of each query into the hash before its rows. Any rewording changes the fingerprint of every project, including those that have no unlabelled well. A program that shows results uses these numbers to recognise a finished solve when it opens an unchanged project again, so every such solve would look outdated for no reason in the data.

Instead I leave the existing queries as they stand and give the unlabelled wells queries of their own, in `kSolutionUnlabelled` and `kPathsUnlabelled`. `HashOf` takes them as a second span and runs them after the ordinary ones. The text of such a query goes into the hash only when its first row arrives. A query without rows adds nothing at all, so a project whose wells all have labels ends with the same value as today.

Take a well with VID 7, a Null Label, NParticles 8 and StartElev 12.5. Today the last query of `kPaths` does not return it, so setting NParticles to 16 leaves the `paths` value as it was. With the new query, the hash receives the query text and then the fields 7, 8 and 12.5, each followed by the unit separator, with the record separator at the end of the row. With 16 in place of 8 the hashed bytes differ, and so the value differs, apart from the remote chance of a collision that any 64-bit hash has.

Now take a project with one well labelled 'North' and no unlabelled one. The ordinary queries feed the same bytes in the same order as before, and the three new queries return no rows. `value` therefore comes out the same in all four members. For image wells nothing changes either: their Label is a text, so `Label is null` is false and they stay out of the new queries too.

The solution group needs two of these queries. One reads the vertices of the unlabelled wells, so that moving such a well counts. The other reads the well's own fields, without Label, which is Null in every row it returns. The paths group needs only one, for NParticles and StartElev. Contours and rerun do not read Wells, so they keep calling `HashOf` with a single list, and the second parameter defaults to an empty span. Each new query ends in `order by VID`, which keeps the order of the rows fixed.

Both loops have to write rows in the same form, so I move the writing of a row into a small lambda, `add_row`, which keeps the two separators and the comment that explains them. The loops then differ only in when the query text is added. The comments need care as well: the one at the top says that the text of every query is hashed, which no longer holds for a query on unlabelled wells that finds no rows. The comment above `kSolution` should say why a Null Label needs separate treatment, or someone will later fold the queries together.

A project that does hold unlabelled wells gets new `solution` and `paths` values, so its stored solve is no longer recognised and has to be run again. I accept that, because the old number never covered those wells and cannot vouch for them. Tests should pin down that moving, changing, adding and deleting a well with a Null Label each alter `solution`, and that a change of its NParticles alters `paths`. They should also check that a change to an image well alters neither, and that a project with only labelled wells keeps values recorded before the change.

@@ -3,7 +3,8 @@
  * that a stored solution can be checked against the model as it stands. Each group lists the
  * queries whose rows bear on one part of a run: the solution itself, contours, path tracing, and
  * the observations and flux lines of a rerun. HashOf feeds the text of every query and then every
- * row it returns into one running hash. FingerprintOf only reads the database and changes nothing.
+ * row it returns into one running hash; a query on wells without a label counts only when it
+ * returns rows. FingerprintOf only reads the database and changes nothing.
  */
 #include "solver/fingerprint.h"
 
@@ -19,7 +20,8 @@
 
 // Every query ends in an order by, or returns the single row of Model, so the same data always
 // gives the same rows in the same order and so the same hash. Wells labelled like 'Mirror_*' are
-// left out here and in kPaths.
+// left out here and in kPaths. That condition is not true of a Null Label either, so wells without
+// a label are read by the queries of kSolutionUnlabelled and kPathsUnlabelled.
 constexpr std::string_view kSolution[] = {
     "select VID,PID,Seq,X,Y from Vertices where PID in (select PID from LinesinkStrings union select PID "
     "from "
@@ -43,14 +45,28 @@
     "select VID,X,Y from Vertices where VID in (select VID from Particles) order by VID",
     "select VID,NParticles,StartElev from Wells where Label not like 'Mirror_*' order by VID"};
 
+// The wells whose Label is Null. These queries stand apart because rewording those above would change
+// the fingerprint of every project, also of those in which each well has a label.
+constexpr std::string_view kSolutionUnlabelled[] = {
+    "select VID,PID,Seq,X,Y from Vertices where VID in (select VID from Wells where Label is null) "
+    "order by VID",
+    "select "
+    "VID,Head,Radius,Transient,Cyclic,Cycles,SS,Time,TopElev,BottomElev,HeadSpecified,PPWell,StartHead,"
+    "Pond from Wells where Label is null order by VID"};
+
+constexpr std::string_view kPathsUnlabelled[] = {
+    "select VID,NParticles,StartElev from Wells where Label is null order by VID"};
+
 constexpr std::string_view kRerun[] = {"select VID,ObsHead from TestPoints order by VID",
                                        "select PID from FluxInspect order by PID",
                                        "select VID,PID,Seq,X,Y from Vertices where VID in (select VID from "
                                        "TestPoints) or PID in (select PID from "
                                        "FluxInspect) order by VID"};
 
-/// Fowler, Noll and Vo's hash of 64 bits, variant 1a, of all rows.
-std::uint64_t HashOf(Ormel& ormel, std::span<const std::string_view> queries) {
+/// Fowler, Noll and Vo's hash of 64 bits, variant 1a, of all rows. A query of `unlabelled` that
+/// returns no rows leaves the hash as it is.
+std::uint64_t HashOf(Ormel& ormel, std::span<const std::string_view> queries,
+                     std::span<const std::string_view> unlabelled = {}) {
   std::uint64_t value = 14695981039346656037ULL;
   const auto add = [&value](std::string_view text) {
     for (const char c : text) {
@@ -58,20 +74,32 @@
       value *= 1099511628211ULL;
     }
   };
+  const auto add_row = [&add](const RowReader& rows) {
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+      add(rows.Get(column).AsText());
+      // The ASCII unit separator after each column and the record separator after each row keep
+      // the fields apart. Without them, a row of "ab","c" would hash the same as "a","bc", or as
+      // a single field "abc".
+      add("\x1f");
+    }
+    add("\x1e");
+  };
   for (const std::string_view query : queries) {
     // The query text is hashed too, so a change to a query changes the fingerprint even when its
     // rows stay the same.
     add(query);
     RowReader rows(ormel.db(), query);
+    while (rows.Next()) add_row(rows);
+  }
+  for (const std::string_view query : unlabelled) {
+    // Here the text waits for the first row, so that a project without such wells keeps the
+    // fingerprint that its stored solution was given.
+    RowReader rows(ormel.db(), query);
+    bool first = true;
     while (rows.Next()) {
-      for (int column = 0; column < rows.ColumnCount(); ++column) {
-        add(rows.Get(column).AsText());
-        // The ASCII unit separator after each column and the record separator after each row keep
-        // the fields apart. Without them, a row of "ab","c" would hash the same as "a","bc", or as
-        // a single field "abc".
-        add("\x1f");
-      }
-      add("\x1e");
+      if (first) add(query);
+      first = false;
+      add_row(rows);
     }
   }
   return value;
@@ -82,7 +110,8 @@
 Fingerprint FingerprintOf(Ormel& ormel) {
   // The four values follow the order of the members of Fingerprint, which is solution, contours,
   // paths, rerun.
-  return {HashOf(ormel, kSolution), HashOf(ormel, kContours), HashOf(ormel, kPaths), HashOf(ormel, kRerun)};
+  return {HashOf(ormel, kSolution, kSolutionUnlabelled), HashOf(ormel, kContours),
+          HashOf(ormel, kPaths, kPathsUnlabelled), HashOf(ormel, kRerun)};
 }
 
 }  // namespace ormel
